The focus tests accept a ring as soon as enough accent-coloured pixels turn up near a control. A ring that is missing a side, sits at the wrong distance or is the wrong shape could still pass, and keyboard users would get a broken focus marker. The tests should establish that the ring runs along all four sides of every prompt control at its documented gap and width, and that no other control shows one at that moment. They should also cover its documented outlines and opacity, moving and resizing a control, and a window losing and regaining activation. All existing checks stay.

The focus tests measure a ring with `ring()`, which passes the panel's picture to `ringPixels` and returns how many accent-coloured pixels lie in the band around a control. The tests then compare that count with a low bound: more than 60 for the first two buttons, more than 40 for the link, and more than 30 in the click test. A count says that something in the accent colour is nearby. It says nothing about where that something is.

A concrete case shows how weak this is. Take a button 120 px wide and 44 px tall at (40, 50) in the window. Its capsule has straight edges of about 76 px. The ring's line covers 1.5 to 4 px outside the outline, so two pixel rows above the button are covered completely. If only the top edge were drawn, those rows alone would give about 152 accent pixels. That is well above 60, so the count passes with three sides missing.

Raising the bounds is the obvious alternative, but I don't want to do that. The right count depends on the font, because the font decides the height of the buttons and the width of the link. A bound tight enough to notice a missing side would then depend on the machine. Positions are better, because `kGap`, `kLineWidth` and `kReach` fix them relative to the outline whatever size the control has.

So I sample the middle of each side at chosen distances. `besideOutline` returns four pixels, where distance 0 is the pixel touching the outline. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the offset is symmetric: left minus 1 minus the distance, and right plus 1 plus the distance. A pixel at distance d covers the strip from d to d + 1 px outside the outline.

`ringAround` uses three distances. Distance 2 covers 2 to 3 px, which lies entirely within the line, so that pixel must be accent-coloured with an alpha above 200. Distance 0 lies in the gap and distance `kReach` lies beyond the ring's widget, so neither may be part of the line. For the example button, the left samples are at x = 39, 37 and 34, and the right samples are at x = 160, 162 and 165. With only the top edge drawn, the sample at x = 37 fails and the message gives its position.

The colour tolerance stays at 45, the same limit `ringPixels` uses for each channel. The alpha bound is needed because the primary button's glow lies under part of this area. The glow is lavender and translucent, so it can be mistaken for the line neither by colour nor by alpha.

The link needs care, because its ring goes around an outline 4 px wider and 2 px taller on each side than the widget. `ring()` already makes that allowance for the count. I move it into `outset()` so that the count and the new positions use the same outline. If the two were calculated separately, one could drift and the tests would contradict each other.

The panel also gets `onlyRingIsAround`, which requires that the other two controls have a count of zero and that the given control has its ring on every side. Tab order is where a stale ring would be left behind, and the present checks after each step do not look at every other control. The counts and their bounds stay next to the new checks, so nothing that is tested today is lost. The click test currently loops over the primary button and the link only. Going through `controls()` brings the secondary button in as well, and Tab followed by Backtab returns to it just as it does for the primary one.

Sampling the panel's picture does not check the line's exact width, because the surroundings differ between controls. `FocusRing::paint` is static, so I can draw onto a transparent image and examine every distance from 0 to `kReach`. From the constants, distances 2 and 3 are fully covered, while 0, 4 and 5 are clear. Distance 1 covers 1 to 2 px and is half covered, so its value depends on antialiasing and the test skips it.

The same test goes through a square outline, `capsule()` and `rounded(5, 4, 2)`, each at opacity 1 and 0.4. On the line the alpha must match the opacity and the colour must match the accent. The image is converted to `Format_ARGB32` before it is read, so that the 0.4 case compares real colour values and not premultiplied ones. The middle of a side cannot distinguish a capsule from a rectangle, so one pixel diagonally outside the corner is checked too. The square ring reaches it, and the capsule's ring stays well clear of it.

`FocusRing.h` promises that the ring follows the control's place and size, and that an outline is optional. For this I attach a ring to a plain `QWidget` in the panel's window, because no layout then interferes with its geometry. It moves from (60, 125) to (200, 130) and then changes from 80 × 20 to 120 × 16. After the move, the four points on the old ring must be fully transparent, so a copy left behind fails as well.

The last promise concerns activation: when the window loses and regains it, the ring comes back as it was. That has two halves. A ring from Tab must return, and a control focused by a click must still have none. I use a different control for each half, because setting the focus on a control that already has it would not change the reason.

Activation arrives through the event loop, so this test waits with `test::eventually` for the control to lose and regain the focus. The second window is first waited for until it is active, otherwise its own late activation could disturb the first step. This should work on the offscreen platform, since the panel already depends on waiting for its window to become active, but it is the part most worth watching in a first run.

In the fade test I add one check after the opacity returns to 1. Today a single point is read there, and the ring should be complete again on all sides. I leave the bounds on the faded alpha at that one point, because the glow under the other sides could change the total. Apart from that, the only new include is `<vector>`, which the helpers return, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tovrin {
 namespace {
@@ -337,6 +338,93 @@
 }
 
 // --- focus ---
+
+// Four pixels beside `outline`, in the middle of its left, top, right and bottom side. Each covers
+// the strip from `distance` to `distance` + 1 px outside it, so 0 is the pixel touching the
+// outline.
+std::vector<QPoint> besideOutline(const QRect& outline, int distance) {
+  const QPoint c = outline.center();
+  // QRect::right() and bottom() are the last column and row inside the rectangle, hence the same
+  // 1 px step on every side.
+  const int out = distance + 1;
+  return {QPoint(outline.left() - out, c.y()), QPoint(c.x(), outline.top() - out),
+          QPoint(outline.right() + out, c.y()), QPoint(c.x(), outline.bottom() + out)};
+}
+
+// Whether `picture` shows a focus ring on all four sides of `outline`, with the gap inside it and
+// nothing of it beyond its reach.
+::testing::AssertionResult ringAround(const QImage& picture, const QRect& outline) {
+  struct Probe {
+    int distance;
+    bool onLine;
+  };
+  // The line covers 1.5 to 4 px outside the outline, so the pixel from 2 to 3 px is fully in it.
+  for (const Probe& probe : {Probe{0, false}, Probe{2, true}, Probe{FocusRing::kReach, false}}) {
+    for (const QPoint& at : besideOutline(outline, probe.distance)) {
+      if (!picture.rect().contains(at))
+        return ::testing::AssertionFailure() << "(" << at.x() << "," << at.y() << ") is outside the picture";
+      const QColor c = picture.pixelColor(at);
+      // The glow under a primary button's ring is translucent, so it never counts as the line.
+      const bool accent = c.alpha() > 200 && near(c, Theme::accent, 45);
+      if (accent != probe.onLine)
+        return ::testing::AssertionFailure()
+               << (accent ? "a ring" : "no ring") << " at (" << at.x() << "," << at.y() << "), "
+               << probe.distance << " px outside the outline";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls the static paint function on an empty picture, so every pixel read back is the ring's own.
+TEST(FocusRing, PaintsALineOfItsWidthAndGapAroundEveryKindOfOutline) {
+  TOVRIN_OFFSCREEN_APP();
+  const auto draw = [](const FocusRing::Outline& outline, qreal opacity) {
+    QImage img(160, 80, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+      QPainter p(&img);
+      FocusRing::paint(p, outline, opacity);
+    }
+    return img.convertToFormat(QImage::Format_ARGB32);
+  };
+  const QRect control(20, 20, 120, 40);
+  const FocusRing::Outline square{QRectF(control), 0};
+  const FocusRing::Outline capsule = FocusRing::capsule()(QRectF(control));
+  struct Row {
+    const char* name;
+    FocusRing::Outline outline;
+    QRect around;  // where the outline has to lie
+  };
+  const Row rows[] = {
+      {"square", square, control},
+      {"capsule", capsule, control},
+      {"rounded", FocusRing::rounded(5, 4, 2)(QRectF(control)), control.adjusted(-4, -2, 4, 2)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const qreal opacity : {1.0, 0.4}) {
+      const QImage img = draw(row.outline, opacity);
+      for (int distance = 0; distance <= FocusRing::kReach; ++distance) {
+        const qreal lineEnd = FocusRing::kGap + FocusRing::kLineWidth;
+        const bool onLine = distance >= FocusRing::kGap && distance + 1 <= lineEnd;
+        const bool clear = distance + 1 <= FocusRing::kGap || distance >= lineEnd;
+        // A pixel the line covers in part has a value that depends on the antialiasing.
+        if (!onLine && !clear) continue;
+        for (const QPoint& at : besideOutline(row.around, distance)) {
+          const QColor c = img.pixelColor(at);
+          EXPECT_NEAR(c.alphaF(), onLine ? opacity : 0.0, 0.05) << distance << " px outside the outline";
+          if (onLine) {
+            EXPECT_TRUE(near(c, Theme::accent, 5));
+          }
+        }
+      }
+    }
+  }
+  // The middles of the sides look the same for a capsule and a rectangle; the corner does not.
+  const QPoint corner = control.topLeft() - QPoint(2, 2);
+  EXPECT_GT(draw(square, 1).pixelColor(corner).alpha(), 0);
+  EXPECT_EQ(draw(capsule, 1).pixelColor(corner).alpha(), 0);
+}
 
 // Three controls in a container as tight as they are (the ring must reach out of it), in a
 // window of their own.
@@ -377,19 +465,38 @@
     window.setFocus(Qt::OtherFocusReason);  // no control has the focus at first
   }
   QImage picture() { return test::render(&window); }
+  std::vector<QWidget*> controls() const { return {primary, secondary, link}; }
+  // The ring of the link goes around an outline 4 px wider and 2 px taller on each side than the
+  // widget, so probing starts outside that. The buttons' outline is taken as the widget's own
+  // rectangle.
+  QPoint outset(const QWidget* control) const {
+    if (control != link) return QPoint(0, 0);
+    return QPoint(int(LinkButton::kRingOutsetX), int(LinkButton::kRingOutsetY));
+  }
+  // The outline in window coordinates, which the picture uses.
+  QRect outline(const QWidget* control) const {
+    const QPoint o = outset(control);
+    return QRect(control->mapTo(&window, QPoint(0, 0)), control->size()).adjusted(-o.x(), -o.y(), o.x(), o.y());
+  }
   int ring(QWidget* control) {
-    const bool isLink = control == link;
-    // The ring of the link goes around an outline 4 px wider and 2 px taller on each side than the
-    // widget, so counting starts outside that. The buttons' outline is taken as the widget's own
-    // rectangle.
-    return test::ringPixels(picture(), &window, control, isLink ? int(LinkButton::kRingOutsetX) : 0,
-                            isLink ? int(LinkButton::kRingOutsetY) : 0);
+    const QPoint o = outset(control);
+    return test::ringPixels(picture(), &window, control, o.x(), o.y());
+  }
+  // `control` has its ring on all four sides, and the other two controls have none.
+  ::testing::AssertionResult onlyRingIsAround(QWidget* control) {
+    for (QWidget* other : controls()) {
+      const int pixels = other == control ? 0 : ring(other);
+      if (pixels > 0)
+        return ::testing::AssertionFailure()
+               << pixels << " ring pixels around another " << other->metaObject()->className();
+    }
+    return ringAround(picture(), outline(control));
   }
 };
 
 TEST(FocusRing, TabMovesARingInTheAccentColourFromControlToControl) {
   FocusPanel f;
-  for (QWidget* c : {static_cast<QWidget*>(f.primary), static_cast<QWidget*>(f.secondary), static_cast<QWidget*>(f.link)})
+  for (QWidget* c : f.controls())
     EXPECT_EQ(f.ring(c), 0) << "no focus, no ring";
   const QImage before = f.picture();
   QTest::keyClick(&f.window, Qt::Key_Tab);
@@ -398,6 +505,7 @@
   // The ring around a button at least 120 px wide has far more pixels than this. The low bound
   // leaves room for blended edge pixels, which are too far from the accent to be counted.
   EXPECT_GT(f.ring(f.primary), 60);
+  EXPECT_TRUE(f.onlyRingIsAround(f.primary));
   // The whole ring, also where it lies outside the tight container.
   const QImage shot = f.picture();
   // The button's geometry is relative to the container; adding the container's position turns it
@@ -415,10 +523,12 @@
   QTest::keyClick(&f.window, Qt::Key_Tab);
   ASSERT_TRUE(f.secondary->hasFocus());
   EXPECT_EQ(f.ring(f.primary), 0);
+  EXPECT_TRUE(f.onlyRingIsAround(f.secondary));
   EXPECT_GT(f.ring(f.secondary), 60);
   QTest::keyClick(&f.window, Qt::Key_Tab);
   ASSERT_TRUE(f.link->hasFocus());
   EXPECT_GT(f.ring(f.link), 40);
+  EXPECT_TRUE(f.onlyRingIsAround(f.link));
   // Backtab is what Shift+Tab sends; the ring has to follow the focus backwards too.
   QTest::keyClick(&f.window, Qt::Key_Backtab);
   ASSERT_TRUE(f.secondary->hasFocus());
@@ -429,7 +539,7 @@
 
 TEST(FocusRing, AClickFocusesWithoutARingAndTakesAKeyboardRingAway) {
   FocusPanel f;
-  for (QWidget* c : {static_cast<QWidget*>(f.primary), static_cast<QWidget*>(f.link)}) {
+  for (QWidget* c : f.controls()) {
     SCOPED_TRACE(c->metaObject()->className());
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(c->width() / 2, c->height() / 2));
     EXPECT_TRUE(c->hasFocus());
@@ -440,6 +550,7 @@
     QTest::keyClick(&f.window, Qt::Key_Backtab);
     ASSERT_TRUE(c->hasFocus());
     EXPECT_GT(f.ring(c), 30);
+    EXPECT_TRUE(f.onlyRingIsAround(c));
     // Press and release are sent separately to show that the ring is gone as soon as the button
     // goes down. The control already has the focus, so no focus change happens that could take the
     // ring away.
@@ -496,6 +607,7 @@
   EXPECT_LT(faded, 140);
   fade->setOpacity(1);
   EXPECT_GT(f.picture().pixelColor(onRing).alpha(), 200) << "redrawn as the fade moves";
+  EXPECT_TRUE(f.onlyRingIsAround(f.primary));
 
   // A QPointer turns null when its object is destroyed, which makes it possible to ask about the
   // ring after the button is gone.
@@ -508,6 +620,73 @@
   delete f.primary;
   EXPECT_FALSE(ring) << "the ring goes with its control";
   EXPECT_EQ(f.picture().pixelColor(onRing).alpha(), 0);
+}
+
+TEST(FocusRing, FollowsThePlaceAndSizeOfAPlainWidget) {
+  FocusPanel f;
+  // A widget outside any layout, so that only this test changes its geometry. It lies below the
+  // row of buttons, clear of their glow.
+  auto* plain = new QWidget(&f.window);
+  plain->setFocusPolicy(Qt::StrongFocus);
+  plain->setGeometry(60, 125, 80, 20);
+  FocusRing* ring = FocusRing::attach(plain);
+  plain->show();
+  EXPECT_EQ(ring->control(), plain);
+  EXPECT_EQ(FocusRing::of(plain), ring);
+  EXPECT_FALSE(ring->showing());
+  plain->setFocus(Qt::TabFocusReason);
+  EXPECT_TRUE(ring->showing());
+  // Attached without an outline, the ring goes around the widget's whole rectangle.
+  const QRect before = plain->geometry();
+  EXPECT_TRUE(ringAround(f.picture(), before));
+
+  plain->move(200, 130);
+  const QImage moved = f.picture();
+  EXPECT_TRUE(ringAround(moved, plain->geometry()));
+  for (const QPoint& at : besideOutline(before, 2))
+    EXPECT_EQ(moved.pixelColor(at).alpha(), 0) << "nothing of the ring stays at the old place";
+
+  plain->resize(120, 16);
+  EXPECT_TRUE(ringAround(f.picture(), plain->geometry()));
+  plain->clearFocus();
+  EXPECT_FALSE(ring->showing());
+}
+
+TEST(FocusRing, ComesBackAsItWasWhenTheWindowIsActiveAgain) {
+  FocusPanel f;
+  QWidget other;
+  other.resize(100, 60);
+  other.show();
+  other.activateWindow();
+  // Waited for here, so that its first activation cannot arrive in the middle of a case below.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  struct Case {
+    QWidget* control;
+    Qt::FocusReason reason;
+    bool ring;
+  };
+  // Two controls, because giving the focus to one that already has it would not change the reason.
+  for (const Case& c : {Case{f.primary, Qt::TabFocusReason, true}, Case{f.secondary, Qt::MouseFocusReason, false}}) {
+    SCOPED_TRACE(c.ring ? "focus from the keyboard" : "focus from a click");
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    c.control->setFocus(c.reason);
+    ASSERT_TRUE(test::eventually([&] { return c.control->hasFocus(); }));
+    EXPECT_EQ(FocusRing::of(c.control)->showing(), c.ring);
+
+    other.activateWindow();
+    ASSERT_TRUE(test::eventually([&] { return !c.control->hasFocus(); }));
+    EXPECT_EQ(f.ring(c.control), 0) << "no ring in a window that is not active";
+
+    f.window.activateWindow();
+    ASSERT_TRUE(test::eventually([&] { return c.control->hasFocus(); }));
+    EXPECT_EQ(FocusRing::of(c.control)->showing(), c.ring);
+    if (c.ring) {
+      EXPECT_TRUE(f.onlyRingIsAround(c.control));
+    } else {
+      EXPECT_EQ(f.ring(c.control), 0);
+    }
+  }
 }
 
 // Every control on the window background, for a person to look at.
